`orvalis printer start` misreports the state of the queue Orvalis-ePub. When the printing system cannot be asked, it says the queue is not installed yet, recommends installing it and exits with 0. When the queue sends to another printer, it still tries to resume that queue and gives no hint that prints go elsewhere.

In both cases `start` should leave the queue alone, state the real reason on standard error and exit with 26, as `status` already treats these situations. The help text should mention this. A missing queue keeps its present hint and exit code 0, and `status` must keep its output and exit codes.

Once the printer runs, `start` calls `ReadQueue` and looks at a single field of the answer, `exists`. If it is false, the command prints "Its queue is not installed yet: orvalis printer install" and returns 0. If it is true, the command goes straight on to `ResumeQueue`. Everything else in the `QueueState` is thrown away, because the call is made inline in the condition and its result is never kept.

That loses two distinctions. `QueueState` has a `problem` string that explains why the scheduler could not be asked, and `exists` defaults to false, so a failed query most probably arrives as "does not exist". The user is then told to install a queue that may well be installed, and a script sees success. `QueueState` also carries `deviceUri`, the address the queue sends to. A queue of the same name can belong to another user's printer, and `InstallQueue` is documented to leave such a queue alone. `start`, however, passes its name to `ResumeQueue` regardless, which can re-enable a queue that has nothing to do with the caller's printer.

`status` already handles both situations. It tests `queue.problem` before `queue.exists`, and it compares `deviceUri` with the address built from the owner's socket. So the right answers exist in the program, and `start` simply does not ask the same questions. I want the two commands to agree, so I move the address comparison into one small function, `sendsElsewhere`, and call it from both. Copying the comparison into `start` would be shorter, but the rule has a subtle part that should not drift between two places.

The subtle part is the empty address. The scheduler does not always show `deviceUri`, and `status` then treats the queue as the owner's. `sendsElsewhere` keeps that reading: it is true only when the queue exists, its address is known, and that address differs from the owner's. A hidden address therefore never makes `start` refuse, and the resume goes ahead as it does today. In `status` the new `elsewhere` value is the exact opposite of the old test whenever the queue exists. When it does not exist, the return expression is already decided by `queue.exists`, so the exit code is unaffected.

Take a user whose socket lies under /run/user/1000, with a queue whose address names /run/user/1001. Today `start` finds `exists` true and calls `ResumeQueue`; if that answers `Unchanged`, the user most likely learns nothing. With the new check, `start` prints that the queue Orvalis-ePub sends to another printer, with its address, and returns 26 before any resume. Now take a scheduler that is down, so that `problem` is set and `exists` is false. Today the result is the install hint and 0; afterwards it is "the printing system cannot be asked about the queue:" followed by the reason, and 26.

For the exit code I reuse `PrintingSystemExitCode`. `status` already returns it for a queue that is for another printer, and the help describes 26 as the printing system failing or not answering. Returning 0 with a better message would be gentler, since the printer itself does run, but a script would still be unable to tell that prints will not arrive. The missing queue stays at 0, because starting the printer before installing its queue is a normal first step.

The order of the checks matters. `problem` has to come first, because `exists` means nothing after a failed query. The missing queue comes next with its hint unchanged, and the foreign address is checked last, directly before `ResumeQueue`. The help entry for `start` also has to change, since a caller can now get 26 from a query that used to pass as success.

A test should pin down four states of the queue for `start`: query failed, missing, address of another socket, and address hidden. The first and third should give 26 with the reason on standard error, and the third must also leave the queue's stopped state as it was. The second should give 0 with the install hint, and the fourth should still reach the resume. For `status`, it is worth checking that the ", for another printer" text and the exit code are the same as before for both a matching and a foreign address.

@@ -31,6 +31,14 @@
     case QueueChange::Failed: break;
     }
     return PrintingSystemExitCode;
+}
+
+// Whether the queue sends to another printer than the owner's. When the scheduler does not
+// show the address, the queue counts as the owner's.
+bool sendsElsewhere(const QueueState &queue, const PrinterOwner &owner)
+{
+    return queue.exists && !queue.deviceUri.isEmpty()
+        && queue.deviceUri != DeviceUri(SocketPath(owner.runtimeFolder));
 }
 
 int start(const PrinterOwner &owner)
@@ -48,10 +56,20 @@
         break;
     case PrinterStart::Failed: return fail(PrinterNotRunningExitCode, message);
     }
-    if (!ReadQueue(QLatin1String(QueueName)).exists) {
+    const QueueState queue = ReadQueue(QLatin1String(QueueName));
+    // Asked first: a queue that could not be read is not a missing one.
+    if (!queue.problem.isEmpty())
+        return fail(PrintingSystemExitCode,
+                    QStringLiteral("the printing system cannot be asked about the queue: %1").arg(queue.problem));
+    if (!queue.exists) {
         say(QStringLiteral("Its queue is not installed yet: orvalis printer install"));
         return 0;
     }
+    // Another printer's queue is not ours to resume.
+    if (sendsElsewhere(queue, owner))
+        return fail(PrintingSystemExitCode,
+                    QStringLiteral("the queue %1 sends to another printer (%2), not to yours")
+                        .arg(QLatin1String(QueueName), queue.deviceUri));
     const QueueResult resumed = ResumeQueue(QLatin1String(QueueName));
     if (resumed.change == QueueChange::Done)
         say(resumed.message);
@@ -83,7 +101,7 @@
                   .arg(pid)
                   .arg(answers ? QString() : QStringLiteral(" but does not answer"), SocketPath(owner.runtimeFolder)));
     const QueueState queue = ReadQueue(QLatin1String(QueueName));
-    const QString wanted = DeviceUri(SocketPath(owner.runtimeFolder));
+    const bool elsewhere = sendsElsewhere(queue, owner);
     if (!queue.problem.isEmpty())
         say(QStringLiteral("The printing system cannot be asked about the queue: %1").arg(queue.problem));
     else if (!queue.exists)
@@ -93,15 +111,11 @@
                 .arg(QLatin1String(QueueName),
                      queue.accepting ? QStringLiteral(" and accepts prints")
                                      : QStringLiteral(" but does not accept prints"),
-                     queue.deviceUri.isEmpty() || queue.deviceUri == wanted
-                         ? QString()
-                         : QStringLiteral(", for another printer (%1)").arg(queue.deviceUri)));
+                     elsewhere ? QStringLiteral(", for another printer (%1)").arg(queue.deviceUri) : QString()));
     say(QStringLiteral("Books go to %1").arg(ConfiguredBookFolder()));
     if (pid == 0 || !answers)
         return PrinterNotRunningExitCode;
-    return queue.exists && queue.accepting && (queue.deviceUri.isEmpty() || queue.deviceUri == wanted)
-        ? 0
-        : PrintingSystemExitCode;
+    return queue.exists && queue.accepting && !elsewhere ? 0 : PrintingSystemExitCode;
 }
 
 int install(const PrinterOwner &owner, const QStringList &options)
@@ -153,7 +167,8 @@
         "The Orvalis printer lets every program print to \"Orvalis ePub\"; each print becomes a book in the\n"
         "folder the options name (start-up page; default: your documents folder, \"ePub books\").\n"
         "  start    runs the printer for you in the background (it listens only on a socket in your\n"
-        "           runtime folder, never on the network)\n"
+        "           runtime folder, never on the network); ends with 26 when the printing system\n"
+        "           cannot be asked about the queue, or the queue sends to another printer\n"
         "  stop     ends it; a print in hand is stopped\n"
         "  status   tells whether it runs, whether its queue is installed, and where books go\n"
         "  install  adds the printing system's queue Orvalis-ePub for you alone (starting the printer\n"
